The text helper tests mostly check rows picked by hand, so a helper can go wrong between two rows without any test noticing. Only the digit tests go through every byte value. Please cover whole ranges: printing and reading back numbers, including integer limits and large and small powers of ten; hexadecimal text; byte listings long enough for a five-digit index; numbers followed by other characters; rounding to three decimals; and trimming and case changing for each byte value. The helpers should also be checked against each other where their results must agree. Existing checks stay.

The tests around the places I want to extend are sound, but most of them are lists of examples. The `number_text` checks end with 0.0 giving "0", the `hex2` checks end with 0xFF giving "FF", and the carry checks end with 0.9994 giving "0.999". Each is a good row, yet it says nothing about its neighbours. The `hex_digit` test already works differently, because its comment says that every byte value is tried. I want the same thoroughness for the other helpers.

The difficulty with a sweep is the expected value. If I recompute the answer with the same algorithm, the test repeats the mistakes of the code. So I want each expectation to come from somewhere simpler: integer arithmetic, `std::to_string`, or another helper whose documented result must agree. The header gives such relations. `str` is described as a number with a leading space unless it is negative, where a fraction loses the zero before its point. `number_text` is the same number without the space and with the zero.

That dropped zero also separates `format_hash` from `format_zero`, so one small function serves both comparisons. `without_leading_zero` turns "0.5" into ".5" and leaves "0" and "10.5" alone, because it looks for "0." at the very start. It expects text without a sign, so the callers put the space or the minus sign in front themselves. That keeps the sign rule visible in each test.

For `str` I count in thousandths from 0 to 12000 and divide by 1000, instead of adding 0.001 repeatedly, which would accumulate binary error. For 0.5 the sweep takes "0.5" from `number_text` and expects " .5" from `str`, then "-0.5" and "-.5" for the negative value. The negative half skips zero, since a negative zero is a separate question that I do not want to settle by accident. The `float` overloads go through the same comparison.

Comparing `str` with `number_text` has one weakness: if both print the same wrong digits, they still agree. Reading the text back with `val` closes most of that gap. For values from -12 to 12 in steps of a thousandth, the text from either function has to give the number again, and `is_number` has to accept what `number_text` prints. I use `ASSERT_DOUBLE_EQ` for doubles, because the point is the printed digits and not the last bit of the parser. For `float` I convert the result of `val` back and compare exactly, which is safe since these decimals have at most five significant digits.

The thousandths never get large or small enough to need an exponent, so a second loop goes through the powers of ten from -300 to 300. It builds each number with `val` from text such as "1E20", prints it and reads it back. I deliberately do not state where the printed form switches to an exponent. The loop only demands that whatever is printed is a number of the same size.

Integers get their own test, because they have their own overloads and the interesting values are the limits. `std::to_string` is an independent source for the digits. The smallest `int` matters most here: code that negates the value before printing overflows for it, while it works for every other integer. The list also holds zero, ordinary values of both signs and the neighbours of the limits. This needs `<limits>`, which the present includes do not name.

For `hex` I read the text back through `hex_digit`, four bits at a time. The values are each power of two and its two neighbours, because that is where the text gains a digit or many digits change at once. Reading back alone would accept lower case and padding, so the test also compares the text with its `upper_case` form and allows a zero in front only for the value 0. With `hex` checked this way, `hex2` can be compared with it over all 256 bytes, with a "0" in front below 16.

The present listing test near the new one covers two lines, ending in "//7" and "//F". The new test calls `append_listed_byte` for the indexes 0 to 65543, which is 0x10007. For the last index the byte is 65543 modulo 251, which is 32, so starting from "kept " the text must become "kept 20 //10007" and the line end. An index truncated to 16 bits would print "//7" there, and the two-line listing could not reveal it. Each call starts from a fresh string, so a failure shows a short text and the index instead of a huge listing.

Reading also needs a check of what follows a number. The comment above the `val` table says that reading stops at the first character that cannot continue a number. I combine eight accepted numbers with eight endings, among them a space, a tab, a comma and an exponent that has no digits. For "5." followed by "E+", `val` must still give what it gives for "5.", and `is_number` must refuse the whole text. The combinations matter because a scanner can handle an unfinished exponent after "1" and still go wrong after a bare point.

For the three-decimal patterns I count in tenths of a thousandth from 0 to 20000. The expected result is then pure integer arithmetic: add 5, divide by 10, and split the result into the whole part and three digits. The present row 0.9994 corresponds to 9994, which gives 999 and so "0.999". The next step, 9995, gives 1000, so `format_zero` and `format_hash` must both print "1.000". At 5 the result is 1, which means "0.001" from one and ".001" from the other. The sweep therefore meets every fourth decimal after every third one, including the halves that have no exact binary form.

The negative values follow the same arithmetic with a minus sign in front, but only when the rounded result is not zero. Whether a sign survives on a rounded zero is a different rule from how digits round, and the sweep leaves it alone.

The `letters` checks just before the new place use a two-byte sequence that must stay unchanged, which covers only a few bytes above ASCII. Trying all 256 values pins down the borders of the alphabet as well, such as "@" and "[" beside the capitals. `trim` belongs in the same kind of loop: a single byte between spaces must come out alone, and only the space itself must vanish. That includes the null byte, which a table of C string literals cannot hold conveniently.

One practical point is how a failure looks. A broken rounding rule would fail thousands of steps, so the long sweeps use `ASSERT_EQ` and its relatives, which stop at the first failing value. The shorter loops keep `EXPECT_EQ` as `hex_digit` probably does, since the pattern of failing bytes is useful there. Most of the checks stream the value or text at hand, and where they do not, the compared strings or numbers identify it. The loops do only short string work per step, so I expect them to be cheap.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using test::failure_of;
+
+// Turns the digits of a number without a sign into the form of str and format_hash: "0.5" becomes
+// ".5", while "0" and "10.5" stay.
+std::string without_leading_zero(const std::string& digits) {
+    return digits.rfind("0.", 0) == 0 ? digits.substr(1) : digits;
+}
 
 // A non-negative number gets a space where the minus sign would stand, and a double with no
 // fraction prints like an integer.
@@ -77,6 +84,31 @@
     EXPECT_EQ(number_text(0.0), "0");
 }
 
+TEST(number_text, has_all_digits_of_an_integer) {
+    using limits = std::numeric_limits<int>;
+    for (const int value : {limits::min(), limits::min() + 1, -65536, -1000, -1, 0, 1, 1000, 65536, limits::max() - 1,
+                            limits::max()}) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(number_text(value), digits);
+        EXPECT_EQ(str(value), value < 0 ? digits : " " + digits);
+    }
+}
+
+// str and number_text must agree on the digits and differ only in how the text starts.
+TEST(str, has_the_digits_of_number_text) {
+    for (int thousandths = 0; thousandths <= 12000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const std::string digits = number_text(value);
+        ASSERT_EQ(str(value), " " + without_leading_zero(digits)) << value;
+        const float single = static_cast<float>(thousandths) / 1000.0F;
+        ASSERT_EQ(str(single), " " + without_leading_zero(number_text(single))) << single;
+        if (thousandths > 0) {
+            ASSERT_EQ(number_text(-value), "-" + digits) << value;
+            ASSERT_EQ(str(-value), "-" + without_leading_zero(digits)) << value;
+        }
+    }
+}
+
 TEST(hex, is_in_upper_case_without_padding) {
     EXPECT_EQ(hex(0), "0");
     EXPECT_EQ(hex(10), "A");
@@ -90,6 +122,29 @@
     EXPECT_EQ(hex2(0x0A), "0A");
     EXPECT_EQ(hex2(0x10), "10");
     EXPECT_EQ(hex2(0xFF), "FF");
+}
+
+// The values lie around each power of two, where the text gains a digit or many digits change.
+TEST(hex, reads_back_as_the_value) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t value : {power - 1, power, power + 1}) {
+            const std::string text = hex(value);
+            std::uint32_t back = 0;
+            for (const char c : text)
+                back = back * 16 + static_cast<std::uint32_t>(hex_digit(c));
+            EXPECT_EQ(back, value) << text;
+            EXPECT_EQ(text, upper_case(text));
+            EXPECT_EQ(text.find('0') == 0, value == 0) << text;
+        }
+    }
+}
+
+TEST(hex2, is_hex_padded_to_two_digits) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string digits = hex(static_cast<std::uint32_t>(code));
+        EXPECT_EQ(hex2(static_cast<std::uint8_t>(code)), code < 16 ? "0" + digits : digits) << code;
+    }
 }
 
 // The third argument is the byte's index in the listing; 0, 1 and 6 do not end a group of eight,
@@ -116,6 +171,20 @@
     for (std::size_t index = 0; index < 16; ++index)
         append_listed_byte(text, static_cast<std::uint8_t>(index * 16), index);
     EXPECT_EQ(text, "00 10 20 30 40 50 60 70 //7\r\n80 90 A0 B0 C0 D0 E0 F0 //F\r\n");
+}
+
+// The last index is 0x10007, so the index at the line end grows from one digit to five. 251 is no
+// multiple of 8, so a byte value does not stay at one place in the line.
+TEST(append_listed_byte, numbers_the_lines_of_a_long_listing) {
+    for (std::size_t index = 0; index <= 0x10007; ++index) {
+        const auto byte = static_cast<std::uint8_t>(index % 251);
+        std::string expected = "kept " + hex2(byte) + " ";
+        if (index % 8 == 7)
+            expected += "//" + hex(static_cast<std::uint32_t>(index)) + std::string(line_end);
+        std::string text = "kept ";
+        append_listed_byte(text, byte, index);
+        ASSERT_EQ(text, expected) << index;
+    }
 }
 
 // Reading stops at the first character that cannot continue a number, so a second point, a space
@@ -184,6 +253,32 @@
         EXPECT_FALSE(is_number(text)) << '"' << text << '"';
 }
 
+// None of the endings can continue any of the numbers, not even an E without digits after it.
+TEST(val, is_the_same_whatever_follows_the_number) {
+    for (const char* number : {"7", "-7", "+7", "1.5", ".5", "5.", "1E3", "25E-2"})
+        for (const char* rest : {"x", " ", "\t", ",5", "-", "E", "E+", "E-"}) {
+            const std::string text = std::string(number) + rest;
+            EXPECT_EQ(val(text), val(number)) << '"' << text << '"';
+            EXPECT_FALSE(is_number(text)) << '"' << text << '"';
+        }
+}
+
+TEST(val, reads_back_printed_numbers) {
+    for (int thousandths = -12000; thousandths <= 12000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        ASSERT_TRUE(is_number(number_text(value))) << value;
+        ASSERT_DOUBLE_EQ(val(number_text(value)), value);
+        ASSERT_DOUBLE_EQ(val(str(value)), value);
+        const float single = static_cast<float>(thousandths) / 1000.0F;
+        ASSERT_EQ(static_cast<float>(val(number_text(single))), single);
+    }
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double value = val("1E" + std::to_string(exponent));
+        ASSERT_TRUE(is_number(number_text(value))) << exponent;
+        ASSERT_DOUBLE_EQ(val(number_text(value)), value) << exponent;
+    }
+}
+
 TEST(format_patterns, print_three_decimals) {
     EXPECT_EQ(format_zero(20), "20.000");
     EXPECT_EQ(format_hash(50), "50.000");
@@ -229,6 +324,23 @@
     EXPECT_EQ(format_zero(0.9994), "0.999");
 }
 
+// Counts in tenths of a thousandth, so integer arithmetic gives the expected digits. The sign of a
+// number that rounds to zero is left out here.
+TEST(format_patterns, round_each_fourth_decimal) {
+    for (int tenths = 0; tenths <= 20000; ++tenths) {
+        const double number = tenths / 10000.0;
+        const int thousandths = (tenths + 5) / 10;
+        const std::string digits =
+            std::to_string(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1);
+        ASSERT_EQ(format_zero(number), digits) << number;
+        ASSERT_EQ(format_hash(number), without_leading_zero(digits)) << number;
+        if (thousandths > 0) {
+            ASSERT_EQ(format_zero(-number), "-" + digits) << number;
+            ASSERT_EQ(format_hash(-number), "-" + without_leading_zero(digits)) << number;
+        }
+    }
+}
+
 // Tabs, carriage returns and line feeds at the ends are kept.
 TEST(trim, removes_only_spaces) {
     for (const auto& [given, expected] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -241,6 +353,24 @@
     EXPECT_EQ(upper_case("aBc9_{z"), "ABC9_{Z");
     EXPECT_EQ(upper_case("\xC3\xA4"), "\xC3\xA4");
     EXPECT_EQ(lower_case("\xC3\x84"), "\xC3\x84");
+}
+
+TEST(letters, keep_every_byte_that_is_no_ascii_letter) {
+    const int distance = 'a' - 'A';
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const int lower = code >= 'A' && code <= 'Z' ? code + distance : code;
+        const int upper = code >= 'a' && code <= 'z' ? code - distance : code;
+        EXPECT_EQ(lower_case(text), std::string(1, static_cast<char>(lower))) << code;
+        EXPECT_EQ(upper_case(text), std::string(1, static_cast<char>(upper))) << code;
+    }
+}
+
+TEST(trim, keeps_every_byte_but_the_space) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(trim("  " + text + " "), code == ' ' ? std::string() : text) << code;
+    }
 }
 
 // Every byte value is tried; the expected result is the digit's place in either alphabet, or -1
